Several reference checks in the scene-file tests can pass when the reference is wrong. Where a test compares a resolved reference with an object or component looked up by path, an empty reference equals a lookup that found nothing, so a loader that loses both still passes. In the large-scene test, a reference that stops at the room instead of reaching the box in it also passes, because both carry the same count. These comparisons should succeed only when the reference holds the existing object or component that the path names, and a failure should say what was held and what was wanted.

The reference tests compare two pointers: the one a reference field holds after the load, and the one a lookup by path returns. An example is EXPECT_EQ(a->targets[3].get(), at("Hidden/Deep")). That works as long as the lookup finds something. When the path names nothing, the lookup gives null, and an empty reference gives null too. EXPECT_EQ then sees two equal pointers and reports success, although neither the object nor the reference is there.

This matters because the two sides are not independent. Both depend on the tree that the loader built. If the loader drops a child of an inactive object, it may well leave the reference to that child empty at the same time. That is the kind of fault the "Hidden/Deep" check is there for, since its comment says that an inactive parent must not keep a reference from finding it. The same holds for the world.find("Crate/Lid") comparison in the folder test, where nothing around the check asks whether the lid exists.

The large-scene test has a different hole with the same effect. It reads the count through m->target and compares it with rooms - 1 - r, on the grounds that only the count can tell one box from another. However, each room has an SfTestMover of its own, which carries the same count as the one on its box. The count therefore identifies the room but not the level within it, and a path whose tail after the first slash is ignored goes unnoticed.

Two example inputs show the difference. Suppose "Hidden/Deep" is never built and targets[3] is empty. Today the comparison is null against null and passes, whereas refersTo fails with "the lookup found nothing to compare the reference with". Now suppose that room 0 has its target resolved to "Room199" instead of "Room199/Shelf/Box". Today the count read is 199, which equals 200 - 1 - 0, so the check passes. With the new check it fails and says that the reference holds "Room199" and wanted "Room199/Shelf/Box".

I could put an ASSERT_NE against null before each comparison, but that would double the checks and would be easy to forget in the next test. I could also make at() itself fail on a missing object. That changes the meaning of a helper that is allowed to return null, and it does nothing for the folder test, which looks its object up through world.find. A small function that takes the held pointer and the wanted pointer covers both lookups, because it does not care where the wanted pointer comes from.

The function is a template over the pointed-to type, so it serves object references such as target as well as the component reference buddy. It returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE or ASSERT_TRUE and brings its own message. The messages use paths, which tell more than the two addresses that a failed EXPECT_EQ on pointers prints. An Object gives its path directly, and a Component gives the path of the object it sits on, so two short overloads of placeOf are enough. When the lookup finds nothing there is no path to print, but gtest shows the checked expression, and for most of these checks that includes the path literal.

Not every one of these comparisons is exposed to the null case. In the prefab test, front and back are asserted first, so at("Hall/Front") and at("Hall/Back") cannot be null later on. In the nested test, mover("Door/Pin") has already been read through before the comparison with at("Door/Pin"). I convert these as well, because a reader should not have to work out which expected sides were proven earlier, and because the failure message is better in each case.

The prefab test also has a subtler sequence. If the hinge of "Hall/Back" were missing and the references to it empty, the target and buddy comparisons would pass, and the next check would then read through the null that mover returns and crash. The crash remains possible after my change, since the checks are expectations that do not stop the test. By then, however, the failed checks have already named the problem, which is far easier to follow than a bare crash.

In the large-scene loop I use ASSERT_TRUE rather than EXPECT_TRUE. The following check calls getComponent on the target and reads the count from the result, which would be a null read if the reference landed on an object without an SfTestMover, such as a shelf. Stopping first avoids that, and one report is more useful than up to 200 of the same kind. I keep the count check, because it confirms independently that the box found belongs to the right room. The comment beside it claims that only the count can tell, so it has to be rewritten.

Nothing in the loader changes, and no existing check gets weaker: wherever both pointers are non-null, refersTo demands the same equality as before. With a loader that resolves these paths correctly, all the converted checks hold. What they pin down in addition is that the expected object exists and, in the large scene, that the whole path was followed.

@@ -107,6 +107,25 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Where an object or a component sits, for the message of a failed reference check.
+std::string placeOf(const Object& o) { return o.path(); }
+std::string placeOf(const Component& c) { return c.object().path(); }
+
+// Whether a reference holds the very object or component that a lookup found. Unlike EXPECT_EQ on
+// the two pointers it fails when both are null: an empty reference must not pass because the thing
+// it should name was never built.
+template <class T>
+::testing::AssertionResult refersTo(const T* held, const T* wanted) {
+    if (!wanted)
+        return ::testing::AssertionFailure() << "the lookup found nothing to compare the reference with";
+    if (!held)
+        return ::testing::AssertionFailure() << "the reference is empty, wanted \"" << placeOf(*wanted) << "\"";
+    if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "the reference holds \"" << placeOf(*held) << "\", wanted \"" << placeOf(*wanted) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The fixture gives each test its own Content and World, joined in SetUp. A test adds prefabs to
@@ -538,8 +557,8 @@
     ] })")) << joined(errors);
 
     SfTestMover* a = mover("A");
-    EXPECT_EQ(a->target.get(), at("Right/Door"));
-    EXPECT_EQ(a->buddy.get(), mover("Right/Door"));
+    EXPECT_TRUE(refersTo(a->target.get(), at("Right/Door")));
+    EXPECT_TRUE(refersTo(a->buddy.get(), mover("Right/Door")));
     ASSERT_TRUE(a->base);
     // Only the SfTestRight on "Both" has id 2, so this shows that "#SfTestRight" chose it over the
     // SfTestLeft, which fits the field too.
@@ -547,15 +566,15 @@
     // The null counts: it keeps its place as an empty reference, and "Right/Door" stays at index
     // 2.
     ASSERT_EQ(a->targets.size(), 4u);
-    EXPECT_EQ(a->targets[0].get(), at("Left/Door"));
+    EXPECT_TRUE(refersTo(a->targets[0].get(), at("Left/Door")));
     EXPECT_FALSE(a->targets[1]);
-    EXPECT_EQ(a->targets[2].get(), at("Right/Door"));
+    EXPECT_TRUE(refersTo(a->targets[2].get(), at("Right/Door")));
     // Its parent is inactive, which must not keep a reference from finding it.
-    EXPECT_EQ(a->targets[3].get(), at("Hidden/Deep"));
+    EXPECT_TRUE(refersTo(a->targets[3].get(), at("Hidden/Deep")));
     ASSERT_EQ(a->links.size(), 2u);
-    EXPECT_EQ(a->links[0].to.get(), at("Left/Door"));
+    EXPECT_TRUE(refersTo(a->links[0].to.get(), at("Left/Door")));
     EXPECT_EQ(a->links[0].weight, 4);
-    EXPECT_EQ(a->links[1].to.get(), at("A"));
+    EXPECT_TRUE(refersTo(a->links[1].to.get(), at("A")));
 }
 
 // Many same-named objects under different parents: each path must find its own.
@@ -577,8 +596,11 @@
     for (int r = 0; r < rooms; ++r) {
         SfTestMover* m = mover("Room" + std::to_string(r));
         ASSERT_TRUE(m && m->target);
-        // All 200 boxes share the names "Shelf" and "Box", so only the count tells whether the
-        // right one was found.
+        // All 200 boxes share the names "Shelf" and "Box", so the count tells whether the right
+        // room was found. A room carries the same count as its box, though, so the reference must
+        // also be shown to reach the box itself.
+        std::string box = "Room" + std::to_string(rooms - 1 - r) + "/Shelf/Box";
+        ASSERT_TRUE(refersTo(m->target.get(), at(box)));
         EXPECT_EQ(m->target->getComponent<SfTestMover>()->count, rooms - 1 - r);
     }
 }
@@ -640,16 +662,16 @@
     EXPECT_EQ(back->speed, 1.0f);
     EXPECT_EQ(front->label, "door") << "fields not overridden keep the prefab's values";
     // Relative references point into their own instance.
-    EXPECT_EQ(front->target.get(), at("Hall/Front/Hinge"));
-    EXPECT_EQ(back->target.get(), at("Hall/Back/Hinge"));
-    EXPECT_EQ(back->buddy.get(), mover("Hall/Back/Hinge"));
+    EXPECT_TRUE(refersTo(front->target.get(), at("Hall/Front/Hinge")));
+    EXPECT_TRUE(refersTo(back->target.get(), at("Hall/Back/Hinge")));
+    EXPECT_TRUE(refersTo(back->buddy.get(), mover("Hall/Back/Hinge")));
     // The "." of the hinge means the instance it belongs to, here under the name the scene gave
     // it.
-    EXPECT_EQ(mover("Hall/Back/Hinge")->target.get(), at("Hall/Back"));
+    EXPECT_TRUE(refersTo(mover("Hall/Back/Hinge")->target.get(), at("Hall/Back")));
     // What the scene writes resolves as a scene path: overrides, added children.
-    EXPECT_EQ(mover("Hall/Back/Sign")->target.get(), at("Hall/Front"));
+    EXPECT_TRUE(refersTo(mover("Hall/Back/Sign")->target.get(), at("Hall/Front")));
     // In the prefab this field is "."; the override replaces it with another instance altogether.
-    EXPECT_EQ(mover("Hall/Front/Hinge")->target.get(), at("Hall/Back"));
+    EXPECT_TRUE(refersTo(mover("Hall/Front/Hinge")->target.get(), at("Hall/Back")));
     // The override of speed to 3 was for the root's SfTestMover; the hinge has one too and must
     // keep its 5.
     EXPECT_EQ(mover("Hall/Front/Hinge")->speed, 5.0f);
@@ -661,7 +683,7 @@
     EXPECT_EQ(at("Hall/Back/Handle")->layer(), 3);
     // Without "name" an instance takes the prefab root's name.
     ASSERT_NE(at("Door"), nullptr);
-    EXPECT_EQ(mover("Door")->target.get(), at("Door/Hinge"));
+    EXPECT_TRUE(refersTo(mover("Door")->target.get(), at("Door/Hinge")));
 }
 
 // The count of the innermost component is written three times: 1 in "Hinge", 2 where "Door" places
@@ -677,7 +699,7 @@
         { "prefab": "Door", "overrides": { "Pin#SfTestMover.count": 3 } } ] })")) << joined(errors);
     EXPECT_EQ(mover("Door/Pin")->speed, 2.0f);
     EXPECT_EQ(mover("Door/Pin")->count, 3);
-    EXPECT_EQ(mover("Door")->target.get(), at("Door/Pin"));
+    EXPECT_TRUE(refersTo(mover("Door")->target.get(), at("Door/Pin")));
 }
 
 // A content folder of its own: layer names, assets by extension, prefabs on disk, a
@@ -725,7 +747,7 @@
     // "sounds/Click".
     EXPECT_EQ(m->clip->file, "scene_content/assets/sounds/Click.wav");
     EXPECT_EQ(m->icon->file, "scene_content/assets/ui/Star.png");
-    EXPECT_EQ(m->target.get(), world.find("Crate/Lid"));
+    EXPECT_TRUE(refersTo(m->target.get(), world.find("Crate/Lid")));
     // "Hall" is refused, and as with scenes added from text the one already running stays active.
     EXPECT_FALSE(world.loadSceneNow(content->sceneIndex("Hall"), loadErrors));
     EXPECT_EQ(world.activeScene()->name(), "Yard");
